Token replacement in the contents of copied text files does far more work than the text's length justifies when many opening braces come before the next closing brace, because the same stretch is searched again for each of them. The work should stay proportional to the length of the text, however its braces are arranged. What each token stands for should also be stated in one place, instead of being spread over a chain of comparisons that shares a scratch string with its caller. Expanded text and refusal messages must stay exactly as they are today.

ExpandTokens walks the text from one "{" to the next. For each opening brace it searches for the next "}", takes everything between the two as a word and asks ValueOf whether that word is a token. If it is not, the text up to and including the brace is kept and the walk resumes one byte later. The result is right, but the search for "}" starts afresh at every opening brace and has no limit on its length, although the longest token word has four letters.

The cost shows when opening braces pile up ahead of a closing one. Take 1000 times "{" followed by one "}". The first search for "}" examines 1000 bytes, the second 999, and so on down to 1, which makes 500500 bytes examined for a text of 1001 bytes, and not one token is found. The total grows with roughly half the square of the length. The copying code passes whole file contents through this function, and files of up to 1 MiB qualify, so this shape of text can take noticeable time. In ordinary text the closing brace is usually near and the present loop does well.

The smallest remedy would be to remember the last "}" found and search again only once the walk has passed it. That would make the searches linear, but it would add more state to the loop and leave ValueOf as it is. The better question is whether a token starts at this brace, and a bounded comparison answers it: the bytes after "{" must be one of six known words, directly followed by "}". No search for the closing brace is needed at all.

That question needs the words as data, which also addresses the second awkwardness. ValueOf is a chain of if statements, and the date parts go through a lambda that writes into part, a string owned by ExpandTokens and passed in only so that a pointer to it can be returned. I replace the chain with a constexpr table, kTokens. Each entry holds the word, a pointer to the member of TokenValues that supplies the value, and the place and length of the part to take. A length of 0 means the whole member, which suits {name}, {item} and {date}.

With the table in place the work splits into two small functions. TokenAtStart receives the text after an opening brace and returns the matching entry or null. It checks that the text is long enough, then that the byte after the word is "}", and only then compares the word itself. ValueOf turns an entry into a std::string_view of the right member, so the scratch string disappears. The view points into values, which the caller keeps alive for the whole call, and each view is used within the same pass of the loop. RefusalOf therefore takes a std::string_view too; its loop over the characters works on a view as it did on a string.

For the 1000 braces, each opening brace now costs at most six looks at a single byte, plus a short word comparison where that byte happens to be "}". That is about 6000 steps at the most instead of 500500, and doubling the text doubles the work. The output is the same 1001 bytes in both cases.

The matching rule stays equivalent because no token word contains "}". If the text after "{" begins with a word and "}", that brace is also the first closing brace, so the present code would cut out exactly the same word. The reverse holds as well. With name set to "Alpha", "{{name}}" gives "{Alpha}" under both versions: today the first word is "{name", which is no token, so one brace is kept and the next one opens {name}. In the new loop the first brace matches no entry and the second one does.

An unclosed brace needs a moment's thought. Today the loop stops as soon as no "}" follows, and the rest of the text is appended as it stands. The new loop carries on to the remaining opening braces, finds no token at any of them and keeps them, so "{name" still comes out as "{name". When "{" is the last byte, text.substr(open + 1) is an empty view, which is valid, and the size check rejects every word.

Short dates must keep their present treatment. For the date "2024-0", {mm} needs 7 bytes and only 6 are there, so today its value is empty, not "0", while {yyyy} gives "2024". ValueOf keeps that test of the size before it calls substr, which also prevents a start position beyond the end from throwing. Refusals are still determined for the first offending token only, with the same word in the message, because refusal is still filled only while it is empty.

Tests should pin down the outputs that this rewrite could disturb: "{{name}}", "{name", a lone "{" at the end, "{}", an unknown word such as "{Name}", all six tokens side by side, and {mm} with a short date. One more case should expand a long run of opening braces closed by a single "}" and expect the text back unchanged. I would not assert a time there, since such a check depends on the machine. An item holding "/" should still leave "{item} holds a path separator" in refusal.

@@ -3,36 +3,53 @@
 #include "core/Utf8.h"
 #include "platform/FailureReason.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace dirforge::engine {
 
 namespace {
 
-/// The value of a token word, or null for a word that is no token.
-const std::string* ValueOf(std::string_view word, const TokenValues& values, std::string& part) {
-    if (word == "name")
-        return &values.name;
-    if (word == "item")
-        return &values.item;
-    if (word == "date")
-        return &values.date;
-    // yyyy-mm-dd: the parts by their places.
-    const auto datePart = [&](std::size_t at, std::size_t length) {
-        part = values.date.size() >= at + length ? values.date.substr(at, length) : std::string();
-        return &part;
-    };
-    if (word == "yyyy")
-        return datePart(0, 4);
-    if (word == "mm")
-        return datePart(5, 2);
-    if (word == "dd")
-        return datePart(8, 2);
+/// A token: the word between its braces and where its value is taken from.
+struct Token {
+    std::string_view word;
+    std::string TokenValues::*source;
+    std::size_t place;  ///< where the value starts in the source
+    std::size_t length; ///< its length in bytes; 0 for the whole source
+};
+
+// yyyy-mm-dd: the parts by their places.
+constexpr Token kTokens[] = {
+    {"name", &TokenValues::name, 0, 0},
+    {"item", &TokenValues::item, 0, 0},
+    {"date", &TokenValues::date, 0, 0},
+    {"yyyy", &TokenValues::date, 0, 4},
+    {"mm", &TokenValues::date, 5, 2},
+    {"dd", &TokenValues::date, 8, 2},
+};
+
+/// The value of token; empty when the source is too short to hold the part.
+std::string_view ValueOf(const Token& token, const TokenValues& values) {
+    const std::string_view source = values.*token.source;
+    if (token.length == 0)
+        return source;
+    if (source.size() < token.place + token.length)
+        return {};
+    return source.substr(token.place, token.length);
+}
+
+/// The token whose word and closing brace stand at the start of text, or null.
+const Token* TokenAtStart(std::string_view text) {
+    for (const Token& token : kTokens) {
+        const std::size_t end = token.word.size();
+        if (text.size() > end && text[end] == '}' && text.substr(0, end) == token.word)
+            return &token;
+    }
     return nullptr;
 }
 
 /// Why value may not stand in a name: "" when it may.
-std::string RefusalOf(std::string_view word, const std::string& value) {
+std::string RefusalOf(std::string_view word, std::string_view value) {
     for (char c : value) {
         if (c == '\\' || c == '/')
             return "{" + std::string(word) + "} holds a path separator";
@@ -60,27 +77,23 @@
 std::string ExpandTokens(std::string_view text, const TokenValues& values, std::string* refusal) {
     std::string out;
     out.reserve(text.size());
-    std::string part;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find('{', at);
         if (open == std::string_view::npos)
             break;
-        const std::size_t close = text.find('}', open + 1);
-        if (close == std::string_view::npos)
-            break;
-        const std::string_view word = text.substr(open + 1, close - open - 1);
-        const std::string* value = ValueOf(word, values, part);
-        if (value == nullptr) {
-            // Not a token: kept as typed; a "{" inside it may still open one.
+        const Token* token = TokenAtStart(text.substr(open + 1));
+        if (token == nullptr) {
+            // Not a token: the brace is kept as typed; the next "{" may still open one.
             out.append(text.substr(at, open + 1 - at));
             at = open + 1;
             continue;
         }
+        const std::string_view value = ValueOf(*token, values);
         if (refusal != nullptr && refusal->empty())
-            *refusal = RefusalOf(word, *value);
-        out.append(text.substr(at, open - at)).append(*value);
-        at = close + 1;
+            *refusal = RefusalOf(token->word, value);
+        out.append(text.substr(at, open - at)).append(value);
+        at = open + token->word.size() + 2; // past the word and both braces
     }
     out.append(text.substr(at));
     return out;
